When a frame line in a recording has a misspelled event or check word, the error only repeats it: `'key-dwon' is not an input event`. Anyone editing a recording by hand then has to look up the exact spelling among fifteen similar, hyphenated words.

When the unknown word is a near miss of a word allowed in that position, the message should also offer the closest one, as in `'key-dwon' is not an input event (did you mean 'key-down'?)`. The present wording stays in front, and a word that resembles none of them gets the present message unchanged. Such lines are still refused.

`Event` compares its word with the known event words one after another, and when none matches it throws `BadLine` with the word in quotes and "is not an input event". That tells the reader which word is wrong, but not what it should have been. The last comparison before the throw is with `Words::ReleaseAll`, so by then the code has tried its whole vocabulary and still says nothing about it.

The need comes from the vocabulary itself. The words are long, hyphenated and exact, for example `controller-disconnect`, `touch-begin` and `check-menus`. A dropped letter or two swapped ones are easy to type and hard to spot afterwards. The recording format accepts note lines and Windows line endings, so people are probably expected to open and change these files by hand.

I want a hint, not tolerance. Reading `key-dwon` as `key-down` would make the reader guess what a replay should do, and the file's purpose is to refuse anything it cannot replay exactly as written. So the line stays an error, and only the message grows. Listing all the known words in the message would be simpler, but fifteen words in one error line are harder to use than the single likely one.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. A comparison of prefixes would miss errors near the start of a word, and ignoring letter case alone would miss the typical typo. Two swapped neighbouring letters cost two replacements, so the limit has to be at least 2 to catch them. I also stop at 2, because the shortest words, `key-up` and `scroll`, have only six characters, and a larger limit would start offering unrelated words.

Take `key-dwon`. At present the message is `'key-dwon' is not an input event`. Its distance to `key-down` is 2, since the `w` and the `o` are each replaced, so the new message is `'key-dwon' is not an input event (did you mean 'key-down'?)`. With `mouse-down`, which is a plausible invention but not a word of the format, the nearest candidate is `mouse-move` at distance 3. That is over the limit, so the message stays exactly as it is now. This is the right outcome, because pointing someone who wants a mouse button at mouse movement would mislead.

The candidates must include `check-menus` and `check-text` as well as the thirteen event words, because all of them may follow a frame number. A misspelled check word such as `check-menu` is not recognised as a check, so it should fall through to this same throw. It is one insertion away from `check-menus` and gets that as its hint. The message still calls it "not an input event", which is slightly off for a check, but I keep that wording because tests or scripts may match on it.

Input size needs care. The fuzzer feeds arbitrary text to the parser, and `MaxInputRecordingBytes` allows 8 MiB, so one word can be millions of characters long. The distance takes time proportional to the product of the two lengths, and multiplying that by fifteen candidates would make a hostile line slow. The difference in length is a lower bound on the distance, so I skip a candidate when that difference is above 2. A huge word then never reaches the table, and the work stays small without a separate length limit.

Several candidates can be equally near. For `key-wn`, both `key-down` and `key-up` are two steps away. I take the first one in the list by replacing the best candidate only when a new distance is strictly smaller, which keeps the message deterministic. An exact match cannot turn up as a suggestion for an event word, since `Event` has already returned for those.

The price is a second place where the words are listed. The chain of comparisons in `Event` builds a different value in each branch, so turning it into a table just to share the words would be a far larger change than the hint deserves. If someone adds a word and forgets the list, parsing still works and only the suggestion is lost. I say so in the comment above `Event`, where that person will be working. Key names are a separate vocabulary with close numbered neighbours such as `mouse 0` and `mouse 1`, where an edit distance would often offer the wrong key, so I leave them alone.

A test should pin the full message for `key-dwon` and for `check-menu`, and the unchanged message for `mouse-down` and for a very long word. It should also check that no recording is returned in any of these cases. Existing tests of malformed recordings still have to be checked for an exact comparison on a near-miss word. Those that look for the present wording inside the message keep passing, because the hint only follows it.

@@ -5,13 +5,16 @@
  * header to the frame lines and the end line. Each line is consumed from the left through a Fields
  * object, which the small reading functions share, so the order of their calls is the order of the
  * fields. A failure at any depth throws BadLine, which ParseInputRecording turns into an error
- * message.
+ * message. When an unknown event or check word is a near miss of a known one, the message suggests it.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/input_recording.h"
@@ -223,8 +226,58 @@
   return {slot, WholeNumber(fields, "the button", 0, Engine::ControllerButtonCount - 1), pressed};
 }
 
+/// Every word that may follow a frame number. Of equally close words the first one is suggested.
+constexpr std::array FrameWords{
+    Words::KeyDown,           Words::KeyUp,                Words::MouseMove,
+    Words::Scroll,            Words::TouchBegin,           Words::TouchMove,
+    Words::TouchEnd,          Words::ControllerAxis,       Words::ControllerDown,
+    Words::ControllerUp,      Words::ControllerConnect,    Words::ControllerDisconnect,
+    Words::ReleaseAll,        Words::CheckMenus,           Words::CheckText,
+};
+
+/// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value that stood one place to the left before this round overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of an error message that offers the known word closest to `word`; empty when none is
+/// close.
+std::string Suggestion(std::string_view word) {
+  // Two steps cover a pair of swapped letters: "key-dwon" is 2 away from "key-down".
+  constexpr std::size_t MaxDistance = 2;
+  std::string_view closest;
+  std::size_t closestDistance = MaxDistance + 1;
+  for (const std::string_view candidate : FrameWords) {
+    // The distance is at least the difference in length. Asking that first also keeps a word of
+    // millions of characters from being compared at all.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter > MaxDistance) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 // Picks the reader by the event's word; each branch must take the fields in the order EventText
-// writes them. Leftover fields are caught afterwards by Done in FrameLine.
+// writes them. Leftover fields are caught afterwards by Done in FrameLine. A new word belongs in
+// FrameWords too, or its misspellings get no suggestion.
 Engine::InputEvent Event(std::string_view word, Fields& fields) {
   if (word == Words::KeyDown || word == Words::KeyUp)
     return Events::Key{KeyboardOrMouseKey(fields.Rest("a key name")), word == Words::KeyDown};
@@ -242,7 +295,7 @@
   }
   if (word == Words::ControllerDisconnect) return Events::ControllerConnection{Slot(fields), false, {}};
   if (word == Words::ReleaseAll) return Events::ReleaseAll{};
-  throw BadLine{"'" + std::string(word) + "' is not an input event"};
+  throw BadLine{"'" + std::string(word) + "' is not an input event" + Suggestion(word)};
 }
 
 // Blank lines and lines whose first visible character is '#' carry no data.
